The tests of the install script's transaction commands say little about scripts that hold several transactions, and they check the folders unevenly. Cover these cases:

- two differently named transactions open together, each committed on its own
- a failed move that succeeds on retry
- a declined move after an earlier commit and beside another open transaction
- a second commit of the same name
- room for a new transaction once one of eight is committed

Also check both source files after a commit, a declined move and a transaction left open. A mix-up between transactions would otherwise go unnoticed and leave a half-updated installation.

The transaction commands exist so that a group of file moves takes effect together or not at all. The present scripts mostly exercise one group at a time: start `t`, move one or two files, then commit, decline or leave it open. The one script here that holds two transactions gives both the name `t`, moves a file into the first and commits both. That pins down that a move and a commit of the same name find the same transaction, but it does not show that two distinct transactions keep their moves apart.

The gap matters because the installer looks transactions up by name in a small list and removes an entry when it is committed. A lookup that picked the wrong entry, or a removal that disturbed a neighbour, would publish the wrong files at the wrong moment. With a single open transaction such a mistake has nothing to hit, so a script needs at least two names and a commit order that differs from the start order.

I therefore want a script that starts `first` and `second`, moves `one.txt` into `first` and `two.txt` into `second`, and commits `second` before `first`. Between the commits, the script asserts that `one.txt` in `{app}` still reads `old one`. After the commit of `first` it asserts `new one`. If the commit of `second` wrongly settled `first`, the middle assert would see `new one` and end the run with an error.

That middle assert is a sharp check even though the two texts look alike. `old one` and `new one` are both 7 characters long, so the size in the assert line is the same for both and the CRC tells them apart. The script itself is the right place for this check, because the test body can only look at the folders after the whole run is over.

The retry path is covered on one side only. The declining callback answers true once and then false, so the move fails twice and the run ends with `installation_error_move_aborted`. Nothing here shows that a retry can succeed and that the transaction then carries on. For a host, that is the whole point of answering true: the cause was mended, so try again.

For the good side, the callback can create the missing source itself. The script moves `late.txt`, which is not there at first, so the move fails and the callback is asked with code 4. It writes `tmp/late.txt` with the text `new late` and returns `++asked < 2`, which is true on the first call. The retried move should then find its source, `asked` stays at 1, and after the commit `{app}` holds `one.txt` as `new one` and `late.txt` as `new late`. The bound on `asked` means that a retry which kept failing would end the test instead of looping.

This retry script also keeps the assert for `old one` after the retried move and before the commit. That matters because a retry could plausibly be written as a plain rename straight to the target, which would look right at the end. The assert covers the move made before the retry, and the final comparison of `{app}` covers the retried file. Together they show that a failure in the middle neither publishes nor loses what was already staged.

The next case is the reach of a rollback. A declined move must undo what is still open, but it must not undo a transaction that was already committed. One script can show both: `first` moves `one.txt` and commits, then `second` and `third` are open together, `second` holds `two.txt`, and `third` fails on `missing.txt`. The callback always returns false. Afterwards `{app}` must hold only `one.txt` with `new one`, and `two.txt` must be back in `{tmp}` with `new two`. A rollback that went too far would bring back `old one`, and one that stopped at `third` would leave `two.txt` missing from its source folder.

For names, the present script commits `other` while only `t` is open and expects `installation_error_install_to_extraction`. A name that was open and has been committed is a different way to reach the same state, and it depends on the entry really leaving the list. Starting `t` and committing it twice should end with the same error. If the entry stayed behind, the second commit might quietly succeed, and later moves could go into a finished transaction.

The limit needs the same treatment. The present checks refuse a ninth open transaction and accept eight, but they do not show that a commit makes room again. Extending the accepted script with a commit of `t3` and a start of `t8` brings the count to 7 and back to 8, which should succeed. One more start, `t9`, should be refused with `too many open transactions`. Choosing `t3` rather than the last one started is deliberate: it frees a place in the middle, where an implementation that picks storage by the current count alone would collide with one still in use.

The recorded errors need care in that test. They are cleared before the script of eight starts runs, and neither that run nor the one with the freed place should add the limit's message. So when the test looks for the message after `t9`, it is not finding a leftover from the earlier refusal. No second `errors.clear()` is needed.

The folder checks themselves are uneven. The comment after the successful commit says that the sources are gone, yet only `one.txt` is looked at, so a `two.txt` copied instead of moved would pass. After a declined move and after a transaction left open, only `one.txt` is read back from `{tmp}`. I want one helper, `expect_untouched`, that compares the files of `{app}` with the single old file and reads both sources. The checks that count the entries of `{app}` directly stay beside it, because the file comparison leaves folders out.

I compare `{tmp}` file by file instead of as a whole tree. The property that matters is that the sources come back with their contents, and an exact listing would tie the tests to whatever else a run keeps in its temporary folder. For the new scripts with several transactions I likewise compare the files in `{app}` and say nothing about empty folders, since the timing of that cleanup is not what they are about.

Scripts with up to eight commands are hard to read when each start and commit is an escaped literal. Two small helpers beside `move`, called `start` and `commit`, build those lines, and the scripts around the new cases use them too, with the same resulting text. I considered a table of scripts and expected results, but the cases differ in callback, order and folder state, so separate tests with telling names are clearer when one fails. The installer itself needs no change; the expectations follow from how its retries, commits and rollbacks are described.

@@ -1,5 +1,6 @@
 // The script's transactions: moves that show only at commit, a declined move
-// that rolls back, names, the limit of open transactions, and transactions the
+// that rolls back and a retried one that succeeds, names, the limit of open
+// transactions, several transactions in one script, and transactions the
 // script leaves open.
 
 #include <filesystem>
@@ -40,6 +41,14 @@
         // The size and CRC of the text one: a mismatch ends the run with an error.
         return "assert( \"{app}\\\\one.txt\", " + std::to_string(one.size()) + ", " + crc_hex(one) + " )";
     }
+    std::string start(const std::string& transaction) { return "start_transaction( \"" + transaction + "\" )"; }
+    std::string commit(const std::string& transaction) { return "commit_transaction( \"" + transaction + "\" )"; }
+    // The files are where SetUp put them: the old one alone in {app}, both sources in {tmp}.
+    void expect_untouched() {
+        EXPECT_EQ(tree_of(app), (std::map<std::string, std::string>{{"one.txt", "old one"}}));
+        EXPECT_EQ(read_file(tmp + "/one.txt"), "new one");
+        EXPECT_EQ(read_file(tmp + "/two.txt"), "new two");
+    }
 };
 
 }  // namespace
@@ -47,13 +56,14 @@
 TEST_F(transaction_commands_test, moves_show_at_their_targets_only_when_committed) {
     // The first check, before the commit, passes only if nothing has moved yet; the second, after
     // it, passes only if everything has.
-    ASSERT_EQ(install(lines({"start_transaction( \"t\" )", move("t", "one.txt"), move("t", "two.txt"),
-                             expect_app("old one"), "commit_transaction( \"t\" )", expect_app("new one")})),
+    ASSERT_EQ(install(lines({start("t"), move("t", "one.txt"), move("t", "two.txt"), expect_app("old one"),
+                             commit("t"), expect_app("new one")})),
               installation_success)
         << all_errors();
     EXPECT_EQ(tree_of(app), (std::map<std::string, std::string>{{"one.txt", "new one"}, {"two.txt", "new two"}}));
     // After the commit the sources are gone from {tmp}.
     EXPECT_FALSE(fs::exists(tmp + "/one.txt"));
+    EXPECT_FALSE(fs::exists(tmp + "/two.txt"));
     EXPECT_TRUE(has_info("move_transacted: Trying to move file " + tmp + "/one.txt to " + app + "/one.txt"));
     EXPECT_TRUE(has_info("move_transacted: File " + tmp + "/one.txt exists, file " + app + "/one.txt exists"));
     EXPECT_TRUE(has_info("move_transacted: File " + tmp + "/two.txt exists, file " + app + "/two.txt not exists"));
@@ -69,39 +79,73 @@
         EXPECT_EQ(code, 4u);
         return ++asked < 2;
     };
-    EXPECT_EQ(install(lines({"start_transaction( \"t\" )", move("t", "one.txt"), move("t", "missing.txt"),
-                             "commit_transaction( \"t\" )"}),
-                      decline),
+    EXPECT_EQ(install(lines({start("t"), move("t", "one.txt"), move("t", "missing.txt"), commit("t")}), decline),
               installation_error_move_aborted);
     EXPECT_EQ(asked, 2u);
     // One error for the first failure and one marked "again" for the failure after the retry.
     EXPECT_TRUE(has_error("Can't move file " + tmp + "/missing.txt to " + app + "/missing.txt")) << all_errors();
     EXPECT_TRUE(has_error("Can't move file " + tmp + "/missing.txt to " + app + "/missing.txt again"));
     // Everything where it was, and no staging or journal left behind.
-    EXPECT_EQ(tree_of(app), (std::map<std::string, std::string>{{"one.txt", "old one"}}));
-    EXPECT_EQ(read_file(tmp + "/one.txt"), "new one");
+    expect_untouched();
     // tree_of leaves folders out, so counting entries directly also catches a leftover folder in
     // {app}.
     EXPECT_EQ(std::distance(fs::directory_iterator(app), fs::directory_iterator()), 1);
 }
 
+TEST_F(transaction_commands_test, a_move_that_succeeds_when_retried_is_committed_with_the_others) {
+    unsigned asked = 0;
+    // The missing source appears before the retry, as when the host mends the cause.
+    const error_callback mend = [&](unsigned code) {
+        EXPECT_EQ(code, 4u);
+        root.make_file("tmp/late.txt", "new late");
+        return ++asked < 2;
+    };
+    ASSERT_EQ(install(lines({start("t"), move("t", "one.txt"), move("t", "late.txt"), expect_app("old one"),
+                             commit("t"), expect_app("new one")}),
+                      mend),
+              installation_success)
+        << all_errors();
+    EXPECT_EQ(asked, 1u);
+    EXPECT_TRUE(has_error("Can't move file " + tmp + "/late.txt to " + app + "/late.txt")) << all_errors();
+    EXPECT_EQ(tree_of(app), (std::map<std::string, std::string>{{"late.txt", "new late"}, {"one.txt", "new one"}}));
+}
+
+TEST_F(transaction_commands_test, a_declined_move_undoes_open_transactions_but_no_earlier_commit) {
+    // "first" is committed when "third" fails; "second" is open beside "third" and is undone too.
+    EXPECT_EQ(install(lines({start("first"), move("first", "one.txt"), commit("first"), start("second"),
+                             start("third"), move("second", "two.txt"), move("third", "missing.txt")}),
+                      [](unsigned) { return false; }),
+              installation_error_move_aborted);
+    EXPECT_EQ(tree_of(app), (std::map<std::string, std::string>{{"one.txt", "new one"}}));
+    EXPECT_EQ(read_file(tmp + "/two.txt"), "new two");
+}
+
 TEST_F(transaction_commands_test, names_resolve_to_the_first_open_transaction_of_that_name) {
     // The move goes to the first open "t", the first commit commits that one, so the assert
     // passes, and the second commit closes the empty second "t".
-    ASSERT_EQ(install(lines({"start_transaction( \"t\" )", "start_transaction( \"t\" )", move("t", "one.txt"),
-                             "commit_transaction( \"t\" )", expect_app("new one"), "commit_transaction( \"t\" )"})),
+    ASSERT_EQ(install(lines({start("t"), start("t"), move("t", "one.txt"), commit("t"), expect_app("new one"),
+                             commit("t")})),
               installation_success)
         << all_errors();
 
     // Committing a name with no open transaction ends the run with the install-to-extraction
     // error.
-    EXPECT_EQ(install(lines({"start_transaction( \"t\" )", "commit_transaction( \"other\" )"})),
-              installation_error_install_to_extraction);
+    EXPECT_EQ(install(lines({start("t"), commit("other")})), installation_error_install_to_extraction);
     EXPECT_TRUE(has_info("commit_transaction: error = installation_error_install_to_extraction;"));
     // A move into an unknown transaction fails and leaves its source in {tmp}.
-    EXPECT_EQ(install(lines({"start_transaction( \"t\" )", move("other", "two.txt")})),
-              installation_error_install_to_extraction);
+    EXPECT_EQ(install(lines({start("t"), move("other", "two.txt")})), installation_error_install_to_extraction);
     EXPECT_TRUE(fs::exists(tmp + "/two.txt"));
+    // Once committed, a name is unknown again.
+    EXPECT_EQ(install(lines({start("t"), commit("t"), commit("t")})), installation_error_install_to_extraction);
+}
+
+TEST_F(transaction_commands_test, transactions_open_side_by_side_are_committed_on_their_own) {
+    // Committing "second" leaves the move of "first" staged until its own commit.
+    ASSERT_EQ(install(lines({start("first"), start("second"), move("first", "one.txt"), move("second", "two.txt"),
+                             commit("second"), expect_app("old one"), commit("first"), expect_app("new one")})),
+              installation_success)
+        << all_errors();
+    EXPECT_EQ(tree_of(app), (std::map<std::string, std::string>{{"one.txt", "new one"}, {"two.txt", "new two"}}));
 }
 
 TEST_F(transaction_commands_test, a_ninth_open_transaction_and_an_overlong_name_are_refused) {
@@ -121,14 +165,19 @@
     script.pop_back();
     errors.clear();
     EXPECT_EQ(install(lines(script)), installation_success) << all_errors();
+    // A commit in the middle makes room for one more, and for one only.
+    script.push_back(commit("t3"));
+    script.push_back(start("t8"));
+    EXPECT_EQ(install(lines(script)), installation_success) << all_errors();
+    script.push_back(start("t9"));
+    EXPECT_EQ(install(lines(script)), installation_error_install_to_extraction);
+    EXPECT_TRUE(has_error("too many open transactions")) << all_errors();
 }
 
 TEST_F(transaction_commands_test, a_transaction_left_open_is_rolled_back_at_the_end) {
     // A transaction still open at the end is rolled back, yet the run still counts as a success.
-    ASSERT_EQ(install(lines({"start_transaction( \"open\" )", move("open", "one.txt")})), installation_success)
-        << all_errors();
-    EXPECT_EQ(read_file(app + "/one.txt"), "old one");
-    EXPECT_EQ(read_file(tmp + "/one.txt"), "new one");
+    ASSERT_EQ(install(lines({start("open"), move("open", "one.txt")})), installation_success) << all_errors();
+    expect_untouched();
     EXPECT_TRUE(has_info("commit_transaction: transaction open was left open by the script: rolled back"));
     // Exactly one entry in {app}: no staging or other folder is left there after the rollback.
     EXPECT_EQ(std::distance(fs::directory_iterator(app), fs::directory_iterator()), 1);
